AppendUtf8 encodes any number it is given. A surrogate or a value above U+10FFFF therefore ends up in the output as bytes that are not well-formed UTF-8, and IsValidUtf8 then rejects the whole text. Such a value should appear as the replacement character U+FFFD, so that one bad code point leaves the appended bytes valid. Results for proper code points and the verdicts of IsValidUtf8 must not change.

AppendUtf8 chooses the byte count from the size of the code point and checks nothing else. A surrogate is below 0x10000, so it takes the three-byte branch, and anything from 0x10000 up takes the four-byte branch with no upper limit. IsValidUtf8 does test for both cases, in the condition that also compares the code with least. The file therefore already knows which values are not characters, but only the checking side uses that knowledge, and the writing side can produce text that the checking side refuses.

The header does ask callers for a code of at most U+10FFFF and no surrogate, but a breach of that is silent and does harm far from its cause. With 0xD800, the present code appends ED A0 80. IsValidUtf8 rejects those bytes, and by the header's rule a text that is not valid UTF-8 is read as Windows-1252. If such a string later goes through BytesToUtf8, every accented letter in it is garbled as well, not just the bad character. The DXF import and the xlsx code both pass AppendUtf8 code points that probably come from file contents, so a malformed document may be enough to cause this.

I want AppendUtf8 to substitute U+FFFD before it picks a branch. Throwing would turn one damaged character into a failed import, and returning a bool would change the declaration and leave each caller to invent its own answer. Appending nothing would hide the damage, while a question mark could be mistaken for real text. U+FFFD is the standard Unicode sign for this situation, and it goes through the existing three-byte branch without special treatment. The header's precondition can stand as advice to callers.

The range test should live in one helper, IsScalarValue, in the unnamed namespace, with named constants for the limits. IsValidUtf8 then keeps its own comparison with least, because overlong forms concern the byte sequence and not the code point, and asks the helper about the rest. The combined condition is logically the same as today, so its verdicts stay as they are. Sharing the test ensures that the writer and the checker cannot drift apart on which code points are allowed.

With the new lines, 0xD800 gives EF BF BD. The value 0x110000, which today gives F4 90 80 80, gives EF BF BD too. U+20AC still gives E2 82 AC. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 become the replacement character, and IsValidUtf8 accepts the output in all six cases. A caller that passes the two halves of a surrogate pair separately will see two replacement characters, since AppendUtf8 handles one code point at a time and does not join pairs.

@@ -18,11 +18,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The limits of what UTF-8 may encode. The surrogates serve UTF-16 alone and are no characters.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// U+FFFD, the character Unicode sets aside to stand for one that cannot be represented.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when code may stand in well-formed UTF-8: within the Unicode range and no surrogate.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
 }  // namespace
 
 // Picks the byte count by the code point's range; for example, U+20AC (below 0x10000) becomes 0xE2
-// 0x82 0xAC.
+// 0x82 0xAC. A surrogate or a value past U+10FFFF has no well-formed encoding, and its bytes would
+// make IsValidUtf8 refuse the whole text, so U+FFFD (0xEF 0xBF 0xBD) is written in its place.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!IsScalarValue(code)) code = kReplacementCharacter;
+
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -71,7 +87,9 @@
         }
         // least catches overlong three- and four-byte forms; for example, E0 80 80 decodes to 0,
         // which is below 0x800.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least) return false;
+        // The same test guards AppendUtf8, so what that function writes is never refused here.
+        if (!IsScalarValue(code)) return false;
         i += static_cast<std::size_t>(len);
     }
     return true;
